When parse_json_bounded refuses a malformed text, the error gives only the parser's own reason. In a large request or settings text, that reason does not say which object member or array element was being read, so whoever reads it has to search by hand. A syntax error or an unrepresentable number inside an array or object should also report its place as a JSON Pointer, for example "(near /servers/1/port)". The parser's wording should stay in front of it. The refusal for nesting too deep must keep its exact text, because callers compare against it.

The handler keeps one piece of positional state, the number depth_. It goes up when an array or object opens and down when one closes, and it exists to enforce kMaxJsonDepth. When the parser reports an error, parse_error copies e.what() into reason_ and forwards the event to dom_. The error text is therefore whatever nlohmann chose to say, and nothing from the handler is mixed into it.

That is thin help for a nested text. The events show the handler everything needed to name the place: each key, each scalar, and each start and end of a container. It passes keys and scalars straight to dom_ without remembering them. For `{"servers":[{"port":1},{"port":1e999}]}`, the library should report a number overflow that quotes 1e999, and as far as I know that message gives no position at all. The reader then has to guess which port is meant.

I want the handler to remember one small record per open container instead of a bare count. A Level says whether the container is an array, how many of its values are finished, and, for an object, the last key read. The size of levels_ is then the depth, so depth_ has no further use, and keeping both would only invite them to disagree. The limit has to hold exactly. Today `++depth_ <= kMaxJsonDepth` lets the 64th container through and refuses the 65th. Testing `levels_.size() < kMaxJsonDepth` before the push does the same, because 63 open levels admit one more and 64 do not.

I also consider reading the place off the partly built DOM when the error arrives. That would avoid counting scalars, but it leans on how the builder leaves its unfinished value, and repeated keys make "the last member" of an object unreliable. Counting finished values in the handler depends only on the events. The cost is that every scalar event passes its result through counted, which adds one to the innermost level and returns the builder's answer unchanged. The end events first pop their own level and then count the closed container in its parent. The outermost value has no parent, so counted has to accept an empty levels_.

For the notation I take JSON Pointer, because the library already has the type and its to_string handles the escaping of "~" and "/" inside keys. A home-made dotted path would need quoting rules of its own. In the servers example, the outer object contributes "servers", the array has one finished element and contributes 1, and the inner object contributes "port". The reason then ends in " (near /servers/1/port)", after the same library message as today.

The word "near" is deliberate. In `{"a":1 "b":2}` the parser stops at the second string, before any key event for it, so the last key is still "a" and the place is /a. In `[1 2]` one value is finished, so the place is /1, which is where the unexpected value stands. Both guide the reader to the right spot, but neither promises the exact token. An object that has not yet had a key adds nothing to the pointer, which is why the key is optional: an empty string is a legal key and must remain distinguishable. If the pointer comes out empty, for instance for a broken top-level value, place returns an empty string and the reason stays as the library wrote it.

Keys come from the sender and can be very long, so they should not inflate an error answer or be copied in full just in case. I keep a key of up to 48 bytes and store "..." in place of a longer one. Cutting a long key at a byte count could split a UTF-8 character, and an error text with invalid UTF-8 could then fail when a caller puts it into JSON. Since at most 64 levels are open, the pointer as a whole is bounded too.

The depth refusal needs care, because the server and the window bridge compare the error with json_too_deep_text() for equality. The place is added only in parse_error, and deeper sets too_deep_ without touching reason_, so that text gains no suffix. Callers do notice longer reasons for other errors. Any test that compares a whole parser message still has to be checked, though I expect such messages are probably only displayed.

Tests should pin the servers example by its ending, `[1 2]` with /1, and an error after a closed nested container, which proves that the pop and the parent's count work together. A key containing "/" and a key of 49 bytes cover the notation. Finally, 64 nested arrays must still parse, while 65 must return exactly json_too_deep_text().

@@ -2,9 +2,13 @@
  * Parses JSON into an ordered DOM while limiting how deep it nests. The parser sends its events to
  * BoundedDom, which counts open arrays and objects and passes the events on to nlohmann's own
  * builder, which fills `root`. An event answered with false ends the parse, and the handler then
- * holds the cause for the error text.
+ * holds the cause for the error text. The parser's reason is followed by a JSON Pointer to the
+ * place, when it lies inside an array or object.
  */
 #include "text/bounded_json.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace veldana::text {
 
@@ -17,27 +21,30 @@
 public:
     explicit BoundedDom(JsonT& root) : dom_(root, /*allow_exceptions=*/false) {}
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
-    bool string(string_t& v) override { return dom_.string(v); }
-    bool binary(binary_t& v) override { return dom_.binary(v); }
-    bool key(string_t& k) override { return dom_.key(k); }
+    bool null() override { return counted(dom_.null()); }
+    bool boolean(bool v) override { return counted(dom_.boolean(v)); }
+    bool number_integer(number_integer_t v) override { return counted(dom_.number_integer(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return counted(dom_.number_unsigned(v)); }
+    bool number_float(number_float_t v, const string_t& s) override { return counted(dom_.number_float(v, s)); }
+    bool string(string_t& v) override { return counted(dom_.string(v)); }
+    bool binary(binary_t& v) override { return counted(dom_.binary(v)); }
+    bool key(string_t& k) override {
+        levels_.back().key = k.size() <= kMaxShownKey ? k : "...";
+        return dom_.key(k);
+    }
     // The depth is tested first, so the builder never creates the container that goes too deep.
-    bool start_object(std::size_t n) override { return deeper() && dom_.start_object(n); }
+    bool start_object(std::size_t n) override { return deeper(/*array=*/false) && dom_.start_object(n); }
     bool end_object() override {
-        --depth_;
-        return dom_.end_object();
+        levels_.pop_back();
+        return counted(dom_.end_object());
     }
-    bool start_array(std::size_t n) override { return deeper() && dom_.start_array(n); }
+    bool start_array(std::size_t n) override { return deeper(/*array=*/true) && dom_.start_array(n); }
     bool end_array() override {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return counted(dom_.end_array());
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
-        reason_ = e.what();
+        reason_ = e.what() + place();
         return dom_.parse_error(position, token, e);
     }
 
@@ -45,16 +52,44 @@
     const std::string& reason() const { return reason_; }
 
 private:
-    bool deeper() {
+    // A longer key is shown as "...", since a cut could split a UTF-8 character.
+    static constexpr std::size_t kMaxShownKey = 48;
+
+    // An open array or object: how many of its values are finished, and an object's last key.
+    struct Level {
+        bool array;
+        std::size_t done;
+        std::optional<std::string> key;
+    };
+
+    // Counts a finished value in the container around it; the outermost value has none.
+    bool counted(bool go_on) {
+        if (!levels_.empty()) ++levels_.back().done;
+        return go_on;
+    }
+
+    std::string place() const {
+        JsonT::json_pointer where;
+        for (const Level& level : levels_) {
+            if (level.array) where /= level.done;
+            else if (level.key) where /= *level.key;
+        }
+        return where.empty() ? std::string() : " (near " + where.to_string() + ")";
+    }
+
+    bool deeper(bool array) {
         // Depth 64 still passes and the 65th open container is refused. Siblings do not add up,
         // since each end event takes its level off again.
-        if (++depth_ <= kMaxJsonDepth) return true;
+        if (levels_.size() < kMaxJsonDepth) {
+            levels_.push_back({array, 0, std::nullopt});
+            return true;
+        }
         too_deep_ = true;
         return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<JsonT> dom_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;
     bool too_deep_ = false;
     std::string reason_;
 };
